MarkMasked ORs mask bits into the plane one node at a time, even when the mask bytes of a row lie next to each other. Rows like that should be handled a whole word at a time, with identical resulting bits, so that masking large grids costs less.

MarkMasked currently has one path for every layout. For each node it evaluates mask(i, j) and ORs the result into b[i >> 5], so a row does one read-modify-write of the plane per node, even when strideX is 1. The mask elements are std::uint8_t, normally a character type that may alias the std::uint32_t words. The compiler therefore has to assume that each store could change the next mask byte, which probably prevents it from vectorising the loop.

I add a separate row helper for strideX == 1 that collects kWordBits comparisons in a local variable and ORs them into the plane once. No store then happens inside the inner loop, which removes the aliasing obstacle for full words. Adding restrict qualifiers to the existing loop would be non-standard C++ and would still leave the per-node stores. Other strides keep the general loop, because gathering scattered bytes gains much less. The signature of MarkMasked stays the same, so callers need no change.

Take nx = 40, with nonzero bytes at i = 3 and i = 37, and with word 0 already holding 0x80 from a NaN mark. The present loop performs 40 ORs and leaves word 0 at 0x88 and word 1 with bit 5 set. The new path ORs 0x8 into word 0 once, then handles the remaining 8 nodes singly, and ends with the same two words. The helper must OR rather than assign, because assigning would lose the 0x80.

When nx is exactly 32, the word loop finishes with w = 1 and the tail loop does not run, so word 1 is not touched, just as today. The row pointer is mask.data + j * mask.strideY, which relies on mask(i, j) using the usual strided addressing; that still has to be checked against View. A test should compare a contiguous mask with the same mask stored at strideX = 2, for widths such as 31, 32, 33 and 64, starting from a plane with some bits already set. It should also use a nonzero j0, and mask bytes other than 1, such as 255, since any nonzero byte counts.

@@ -128,6 +128,21 @@
     return nan != 0;
 }
 
+// A mask row whose bytes lie next to each other: each full word is collected locally and ORed in
+// once, so bits already set stay.
+void MarkContiguousRow(const std::uint8_t* m, std::ptrdiff_t nx, std::uint32_t* bits) {
+    std::ptrdiff_t w = 0;
+    for (; (w + 1) * kWordBits <= nx; ++w) {
+        const std::uint8_t* v = m + w * kWordBits;
+        std::uint32_t b = 0;
+        for (int k = 0; k < kWordBits; ++k)
+            b |= std::uint32_t(v[k] != 0) << k;
+        bits[w] |= b;
+    }
+    for (std::ptrdiff_t i = w * kWordBits; i < nx; ++i)
+        bits[w] |= std::uint32_t(m[i] != 0) << (i & 31);
+}
+
 } // namespace
 
 // Classifies rows j0 .. j1 - 1 into above bits and, when unordered is not null, NaN bits; returns
@@ -154,6 +169,12 @@
 // set, such as NaN marks, stay.
 void MarkMasked(View<std::uint8_t> mask, const BitGrid& g, std::ptrdiff_t j0, std::ptrdiff_t j1,
                 std::uint32_t* bits) {
+    // Each row contiguous: one word at a time; any other layout goes node by node.
+    if (mask.strideX == 1) {
+        for (std::ptrdiff_t j = j0; j < j1; ++j)
+            MarkContiguousRow(mask.data + j * mask.strideY, mask.nx, bits + j * g.words);
+        return;
+    }
     for (std::ptrdiff_t j = j0; j < j1; ++j) {
         std::uint32_t* b = bits + j * g.words;
         for (std::ptrdiff_t i = 0; i < mask.nx; ++i)
